The config fuzz target writes its input to "quenda.cfg" before it loads, so a load without a readable regular file of that name is not checked. That case should get the same load, save and reload checks, and a directory of that name must give the same defaults as no file. The directory check after a save compares lengths, so a save that damages the text but keeps the expected length passes it. The text itself must be checked, along with any slash that was appended. A second save must also leave the record unchanged.

The target has one way into the load. LLVMFuzzerTestOneInput calls write_input, zeroes config_record and calls load_config. write_input opens CONFIG_FILE_NAME with O_CREAT, so by the time the load runs there is a regular file of that name, even for an input of size 0. The header promises defaults when there is no readable regular file, and no sequence of bytes can produce that situation. However long the fuzzer runs, the missing-file case stays unchecked.

The second weakness is the check on the trailing slash. It compares field_length after the save with the length after the load, plus one when a slash is due, and it looks at nothing else in the text. The later comparisons do not make up for this, because they start from config_record as the save leaves it. If the save damages a directory in memory and then writes the damaged text faithfully, the file matches memory and the reload matches the file.

Take "c:/bbs" as main_dir. Its length is 6, it does not end in a slash, and the present condition wants 7 characters afterwards. "c:/bbs/" satisfies that, but so do "d:/bbs/" and "c:/bbsx". With the new check, "d:/bbs/" fails because the first 6 bytes differ from the loaded text, and "c:/bbsx" fails because the character at index 6 is not a slash. The correct result "c:/bbs/" passes both.

The full field is the more interesting boundary. A text of 79 characters that does not end in a slash has no room for one, so the length must stay 79. A save that overwrote the last character with a slash would still give 79, and the present condition would accept it. In the new check no slash is due for that text, so all 79 bytes must equal what was loaded. A text of 78 characters without a slash still has room for exactly one, and it must come back with 79 characters and a slash at index 78.

I put this rule into expect_slash_rule and call it once for each directory field. It takes the length already measured after the load, because main_len and editor_len are computed there on purpose, so that an unterminated field trips the sanitizer before the save runs. The length comparison stays and comes first. Only when it holds are the bytes compared, and the appended character is read only when len is below 79, so the index stays inside the field. The three failures get separate messages, since a wrong length and a damaged text point to different mistakes in the save.

For the missing file I want the same checks that an input gets, not a shorter copy that can drift away from them. The body of LLVMFuzzerTestOneInput therefore becomes check_round_trip, which starts with a load and assumes nothing about where the file came from. LLVMFuzzerTestOneInput then writes the input, calls it and returns 0. Both entry points need the function, so I declare it ahead of them and define it where the body already stands, which keeps the existing checks in place and in their order.

The case could be tied to an input instead, for example by deleting the file whenever size is 0. That would give up the empty file, which is a different case from a missing one and is covered today. Reserving a leading byte of the input as a selector would change the meaning of any saved corpus file. The defaults do not depend on the input bytes at all, so one check before the first input is enough. LLVMFuzzerInitialize is the natural place, because it has just changed into a directory that mkdtemp created, and no "quenda.cfg" is there yet.

The check goes after the std::atexit call. The header says that save_config exits with 0 when it cannot write the file, and with this order the exit handler is already registered if that happens during the start-up check. The round trip leaves a "quenda.cfg" behind in the work directory. That does no harm to the first input, because write_input opens the file with O_TRUNC.

The header's wording is "no readable regular file of that name", which is wider than a missing file. A directory is the simplest other case, and it is worth having because opening a directory read-only succeeds on POSIX systems and only the read fails. So I load once with nothing there, keep that record, create a directory under CONFIG_FILE_NAME, load again and compare the two records. The directory has to go before the round trip, since the save needs the name for its file. I make no claim about what the defaults are, because their values probably live with load_config and should not be repeated here.

These loads all have to start from a zeroed record, as the present code does before both of its loads. A load that left a field untouched could otherwise pick up a value from the previous step and make two records look the same or different by accident. A small helper, load_at_start_up, does the zeroing and the load together, and it replaces the two existing pairs as well.

The last addition is a second save after the reload. By then each directory either ends in a slash or fills its 79 characters, so the save has nothing left to append. "c:/bbs" becomes "c:/bbs/" on the first save and must still be "c:/bbs/" after the second. I compare the whole record with saved, so the magic, aux_value and flags are held to the same rule. I do not read the file again at this point, because the comparison of disk and memory has already been made for the first save. The price is one more save per input, which lowers throughput somewhat.

Everything expected here follows from the header's description and the slash rule that the target already states, so the present program should pass. It still has to be run over the existing corpus to confirm that. The values worth watching are a missing file, a directory in its place, and texts of 6, 78 and 79 characters without a trailing slash.

@@ -1,6 +1,8 @@
 // Any bytes as "quenda.cfg": the load must take them without reading past a
 // field, the save must write exactly what is in memory, and loading that file
-// again must give the same record.
+// again must give the same record, which a second save leaves alone. The defaults,
+// which the load gives when there is no such file, go through the same checks once,
+// before the first input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
     return len > 0 && field[len - 1] == '/';
 }
 
+// The save appends a slash when there is room and none is there, and leaves the text before it
+// alone. "c:/bbs" (6) must come back as "c:/bbs/" (7), "c:/bbs/" stays as it is, and a
+// 79-character text has no room and stays as it is too. len is the length of before.
+void expect_slash_rule(const char (&before)[80], size_t len, const char (&after)[80]) {
+    const bool added = len < 79 && !ends_in_slash(before);
+    if (field_length(after) != len + added) broken("trailing slash rule");
+    if (std::memcmp(after, before, len) != 0) broken("the save changed the text of a directory");
+    if (added && after[len] != '/') broken("the character appended is not a slash");
+}
+
 void write_input(const std::uint8_t* data, size_t size) {
     // O_TRUNC, so that a shorter input leaves no bytes of the previous one behind it in the file.
     const int fd = open(CONFIG_FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,6 +70,30 @@
     close(fd);
 }
 
+// The record is all zeros when the program starts, so every load here begins from that.
+void load_at_start_up() {
+    std::memset(&config_record, 0, sizeof config_record);
+    load_config();
+}
+
+// Defined below the entry points, which both use it.
+void check_round_trip();
+
+// No input can stand for a missing file, because write_input always leaves one. Must run while
+// the work directory is still empty.
+void check_without_file() {
+    load_at_start_up();
+    const ConfigRecord defaults = config_record;
+    // A directory can be opened for reading, but it is no regular file either.
+    if (!std::filesystem::create_directory(CONFIG_FILE_NAME)) broken("cannot make a directory");
+    load_at_start_up();
+    std::filesystem::remove(CONFIG_FILE_NAME);
+    if (std::memcmp(&config_record, &defaults, sizeof defaults) != 0) {
+        broken("a directory does not give the defaults");
+    }
+    check_round_trip();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +103,21 @@
     if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) broken("no work directory");
     work_dir = name;
     std::atexit(remove_work_dir);
+    check_without_file();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     write_input(data, size);
-    std::memset(&config_record, 0, sizeof config_record);  // as at start-up
-    load_config();
+    check_round_trip();
+    return 0;
+}
+
+namespace {
+
+// Load, save, reload and save again, from whatever the work directory holds at the call.
+void check_round_trip() {
+    load_at_start_up();
     // The lengths are taken right after the load, so an unterminated field trips the sanitizer
     // here, before the save runs.
     const size_t main_len = field_length(config_record.main_dir);
@@ -85,15 +129,8 @@
     if (config_record.aux_value != loaded.aux_value || config_record.flags != loaded.flags) {
         broken("aux_value or flags changed");
     }
-    // The save appends a slash when there is room and none is there. "c:/bbs" (6) must come back
-    // with 7 characters, "c:/bbs/" stays at 7, and a 79-character text has no room and stays at
-    // 79.
-    if (field_length(config_record.main_dir) !=
-            main_len + (main_len < 79 && !ends_in_slash(loaded.main_dir)) ||
-        field_length(config_record.editor_dir) !=
-            editor_len + (editor_len < 79 && !ends_in_slash(loaded.editor_dir))) {
-        broken("trailing slash rule");
-    }
+    expect_slash_rule(loaded.main_dir, main_len, config_record.main_dir);
+    expect_slash_rule(loaded.editor_dir, editor_len, config_record.editor_dir);
     unsigned char in_memory[CONFIG_SIZE];
     encode_config(config_record, in_memory);
     // This buffer is one byte longer than the record, so a file longer than CONFIG_SIZE gives a
@@ -110,8 +147,14 @@
     // The record is zeroed as at start-up, so the reload starts from the same state as the first
     // load.
     const ConfigRecord saved = config_record;
-    std::memset(&config_record, 0, sizeof config_record);
-    load_config();
+    load_at_start_up();
     if (std::memcmp(&config_record, &saved, sizeof saved) != 0) broken("reload differs from save");
-    return 0;
+
+    // Each directory now ends in a slash or fills its field, so there is nothing left to append.
+    save_config();
+    if (std::memcmp(&config_record, &saved, sizeof saved) != 0) {
+        broken("a second save changed the record");
+    }
 }
+
+}  // namespace
